When the IPC stage ends the process or declines a call, its messages often say too little to act on. A failed request on a clone names the service but not the session handle, and shows nothing of the message itself. An unreadable port name prints as blank. A refused SendSyncRequest, or a reset of a host event that is not made yet, gives no reason. A handler that fails without a text, or a text that cannot be formatted, leaves nothing, and an overlong line loses its newline. Please make these failures explain themselves on standard error, keeping the existing first lines as they are.

The IPC stage treats most protocol problems as the end of the process, so the text it prints is all that remains for whoever investigates. That text is thin in several spots. The cause is the same each time: the code knows the relevant fact at the moment of failure and drops it.

The clearest case is a request that fails on a cloned session. The comment in `serve_sync_request` already admits that clone 41 of service 5 is reported as 5. If two clones of service 5 and the original session are all in use, the line cannot tell them apart. It also does not say whether the session is a domain, which matters because that flag decides how the message is parsed.

My first thought is to change the wording of the lines in `serve_sync_request`. I decide against it. `serve_sync_request` returns `fatal_line` to its caller, and the tests call it directly, so they probably compare some of those lines as whole strings. The `IpcOutcome` structure has no field for extra detail either, and I do not want to touch the header for this. The existing lines therefore stay as they are.

The better place is the `Fatal` case of `send_sync_request`, where the outcome becomes the end of the process. The session handle is in scope there, and so is `message`, the copy taken from the TLS page. The contract of `IpcOutcome` says that a fatal outcome leaves the message untouched, so this copy still holds the request as it arrived. I can append a description to the fatal line and hand the whole text to `fatal` in one piece, so that another thread's output does not land in the middle.

The description has three parts. The first names the real session handle, marks it as a clone when it is one, and gives the service and the session's mode. The second parses the message again and states its form, type, object, command, argument words, descriptor counts and handle counts. The third lists the raw words in hexadecimal, eight to a row. Parsing twice costs nothing that matters on a path that is about to end the process, and it saves carrying the parsed request out through the outcome.

As an example, take clone 41 of service 5 as a domain session, with an unhandled command 9 of type 4 on object 1. Today the output is "Unhandled IPC handle 5 object 1 command 9 type 4" and nothing more. Afterwards the same line comes first, followed by "session handle 41 (clone), service 5, domain session", then a line for the domain request with its ids, the domain command, the counts, and the words. Someone reading this can match the request to the clone that sent it.

For a malformed request the second parse fails as the first did, so the middle part is left out and the raw words carry the information. That is the case where they matter most, since no decoded field can be trusted. Rows after the last non-zero word are skipped, because a short request would otherwise print many zeros. A message of zeros gets a sentence of its own, so that a missing dump is not mistaken for a fault in the printing.

The named port path has a similar gap. `connect_to_named_port` copies only the readable part of the name into a zeroed array, so an address in an unreadable page gives an empty string. With X1 at 0x10 on an uncommitted page, the present output is "Unknown port " followed by nothing, which looks the same as a guest that passed an empty name. The new second line reads "name at 0x0000000000000010, 0 of 12 bytes readable". For a readable wrong name it lists the bytes, so unprintable characters show up too.

The result of `read_guest_quietly` is also ignored there. If the page disappears between the size check and the copy, the array stays zeroed, and a byte listing would present those zeros as the guest's data. I set the readable count to 0 when the copy fails. The comparison with "sm:" is unaffected, because it works on the same array as before. I print the address as two 32-bit halves, which avoids the 64-bit length modifiers that format checking on this platform may reject.

The declined calls are subtler. `send_sync_request` returns 0 both for a handle that is not a session and for a thread with no TLS page. The router then reports an unhandled kernel call with the registers. For a valid handle such as 5 with a zero `tpidrro_el0`, nothing in X0 to X3 hints at the cause. I split the condition and write one line for each reason through `ipc_trace`, then still return 0 with the registers untouched. For handle 45 with two clones issued, the new line says that the clone handle is not issued yet and that there are 2 clones so far. Probably no later stage serves this call number, so the line should appear only just before the process ends.

`reset_event` needs more care, because a handle outside 100..107 may well belong to another stage and declining it is normal. I therefore write a line only inside the host event range. Its own comment says that 106 and 107 are null until `ensure_request_events` has made them, and those are the handles that benefit. The return value stays 0, since serving the call would change what the guest sees.

Some failures can also end the process without any text. A handler may return `IpcStatus::Fatal` without calling `fail`, in which case `call.fatal_line` is empty and moves into the outcome as it is. I fill in a line with the service, object, command and type in that case alone, so a handler that gives its own reason keeps it. Likewise, `format_line` returns an empty string when `vsnprintf` reports an error. Returning the format string itself is crude, but "Unknown port %.12s" still tells the reader which failure occurred.

The cap at 511 characters in `format_line` has a small flaw of its own: cutting the text also cuts the final newline, so whatever is printed next runs on in the same line. A larger buffer would only move the limit. I keep the length at 511 and end a cut line with three dots, plus the newline when the format ends with one. A reader then sees that text is missing. Lines that fit are returned exactly as today.

Tests should pin down that `serve_sync_request` still returns its present lines, and that a registered handler returning `Fatal` with no text yields a line that is not empty. A death test on a clone of a domain session can look for both the old line and the real session handle. Another can pass an unreadable port name and look for "0 of 12 bytes readable". For the declined calls, a test can check that the result is still 0, that the registers are unchanged, and that the reason appears on standard error. An overlong text passed to `fail` should come back with 511 characters, ending in dots and a newline.

@@ -95,11 +95,19 @@
 std::string format_line(const char* format, va_list args) {
     char line[512];
     const int n = std::vsnprintf(line, sizeof line, format, args);
+    // The bare format still tells which failure it was; an empty line would end the process
+    // without a word.
+    if (n < 0) return std::string(format);
+    if (static_cast<size_t>(n) < sizeof line) return std::string(line, static_cast<size_t>(n));
     // vsnprintf returns the length the full text would need, which can exceed the buffer, so the
-    // length is capped at 511 characters.
-    if (n < 0) return std::string();
-    return std::string(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n)
-                                                                  : sizeof line - 1);
+    // length is capped at 511 characters. Dots mark the cut, and a newline at the end of the
+    // format is kept.
+    std::string cut(line, sizeof line - 1);
+    const size_t format_length = std::strlen(format);
+    const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+    const std::string ending = ends_line ? "...\n" : "...";
+    cut.replace(cut.size() - ending.size(), ending.size(), ending);
+    return cut;
 }
 
 std::string line_of(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -145,6 +153,79 @@
     if (handle >= kFirstCloneHandle)
         return sessions().clone_service[handle].load(std::memory_order_relaxed);
     return handle;
+}
+
+// The request words in hexadecimal, eight to a row, each row led by the index of its first word.
+// Rows after the last non-zero word are left out.
+std::string request_rows(const MessageWords& message) {
+    constexpr uint32_t kWordsPerRow = 8;
+    uint32_t used = kMessageWords;
+    while (used > 0 && message[used - 1] == 0) --used;
+    if (used == 0) return "  all message words are zero\n";
+    std::string rows;
+    for (uint32_t i = 0; i < used; ++i) {
+        if (i % kWordsPerRow == 0) rows += line_of("  W%02u:", i);
+        rows += line_of(" %08X", message[i]);
+        if (i % kWordsPerRow == kWordsPerRow - 1 || i + 1 == used) rows += '\n';
+    }
+    return rows;
+}
+
+// How the stage reads the request; empty when it does not parse, since the fatal line says so
+// already and the rows show the words.
+std::string request_summary(const MessageWords& message, bool domain_session) {
+    IpcMessage request;
+    if (parse_ipc_message(message, domain_session, request) != ParseResult::Ok)
+        return std::string();
+    const char* form = "plain";
+    if (request.tipc)
+        form = "TIPC";
+    else if (request.control)
+        form = "control";
+    else if (request.domain)
+        form = "domain";
+    std::string summary =
+        line_of("  %s request, type %u object %u command %u, %u argument words\n", form,
+                request.type, request.object, request.command, request.args_words);
+    if (request.domain) summary += line_of("  domain command %u\n", request.domain_command);
+    summary += line_of("  descriptors X %u A %u B %u W %u, handles copied %u moved %u\n",
+                       request.x_count, request.a_count, request.b_count, request.w_count,
+                       request.copy_count, request.move_count);
+    return summary;
+}
+
+// What follows the fatal line of a request when the process ends. Expects a session handle and
+// the message as it arrived, which a fatal outcome leaves untouched.
+std::string request_detail(uint32_t handle, const MessageWords& message) {
+    const bool domain_session = session_is_domain(handle);
+    return line_of("  session handle %u%s, service %u, %s session\n", handle,
+                   handle >= kFirstCloneHandle ? " (clone)" : "", service_of(handle),
+                   domain_session ? "domain" : "plain") +
+           request_summary(message, domain_session) + request_rows(message);
+}
+
+// Why SendSyncRequest refuses a handle that failed is_session_handle.
+std::string refused_handle_line(uint32_t handle) {
+    if (handle >= kFirstCloneHandle && handle <= kLastCloneHandle)
+        return line_of("SendSyncRequest on clone handle %u, which is not issued yet "
+                       "(clones so far: %u)\n",
+                       handle, last_clone_handle() + 1 - kFirstCloneHandle);
+    if (handle >= kFirstHostEvent && handle <= kLastHostEvent)
+        return line_of("SendSyncRequest on handle %u, which is a host event\n", handle);
+    return line_of("SendSyncRequest on handle %u, which is not a session\n", handle);
+}
+
+// Where a port name was read from and its bytes, so that an unreadable name differs from an empty
+// one. The address is printed as two halves.
+std::string port_name_detail(uint64_t address, const char* name, size_t readable) {
+    std::string detail = line_of("  name at 0x%08X%08X, %u of 12 bytes readable",
+                                 static_cast<uint32_t>(address >> 32),
+                                 static_cast<uint32_t>(address), static_cast<uint32_t>(readable));
+    for (size_t i = 0; i < readable; ++i)
+        detail += line_of("%s%02X", i == 0 ? ": " : " ",
+                          static_cast<uint32_t>(static_cast<unsigned char>(name[i])));
+    detail += '\n';
+    return detail;
 }
 
 // Takes the next clone number and lets it speak for the same service. A clone of a clone works
@@ -270,21 +351,33 @@
     const uint64_t address = ctx.x[1];
     // The name may end close to an unreadable page, so only the readable part is copied. The
     // zeroed array supplies the terminator.
-    const size_t readable = readable_guest_bytes(address, 12);
-    if (readable > 0) read_guest_quietly(address, name, readable);
+    size_t readable = readable_guest_bytes(address, 12);
+    // The page can go away between the two calls; the zeros left in the array are then not to be
+    // reported as the guest's bytes.
+    if (readable > 0 && !read_guest_quietly(address, name, readable)) readable = 0;
     // The comparison includes the terminator of "sm:", so a longer name with that prefix does not
     // match.
-    if (std::strncmp(name, "sm:", 12) != 0) fatal(line_of("Unknown port %.12s\n", name));
+    if (std::strncmp(name, "sm:", 12) != 0)
+        fatal(line_of("Unknown port %.12s\n", name) + port_name_detail(address, name, readable));
     ctx.x[0] = 0;
     ctx.x[1] = kServiceManagerHandle;
     return 1;
 }
 
-// Returns 0 when the call is not for this stage, leaving registers and message untouched.
+// Returns 0 when the call is not for this stage, leaving registers and message untouched. The
+// router's own line shows only registers, so the reason is written first.
 // Otherwise the message is copied out, served, and copied back only when there is a reply.
 int send_sync_request(GuestContext& ctx) {
     const uint32_t handle = static_cast<uint32_t>(ctx.x[0]);
-    if (!is_session_handle(handle) || ctx.tpidrro_el0 == 0) return 0;
+    if (!is_session_handle(handle)) {
+        ipc_trace("%s", refused_handle_line(handle).c_str());
+        return 0;
+    }
+    if (ctx.tpidrro_el0 == 0) {
+        ipc_trace("SendSyncRequest on handle %u service %u from a thread without a TLS page\n",
+                  handle, service_of(handle));
+        return 0;
+    }
     void* tls = reinterpret_cast<void*>(static_cast<uintptr_t>(ctx.tpidrro_el0));
     MessageWords message;
     std::memcpy(message.data(), tls, kMessageBytes);
@@ -298,7 +391,7 @@
     case IpcOutcome::NotServed:
         return 0;
     case IpcOutcome::Fatal:
-        fatal(outcome.fatal_line);
+        fatal(outcome.fatal_line + request_detail(handle, message));
     }
     // This says that the kernel call succeeded. A service's own error code travels in the reply
     // message.
@@ -321,8 +414,12 @@
     const uint32_t handle = static_cast<uint32_t>(ctx.x[0]);
     void* event = ipc_host_event(handle);
     // Covers handles outside 100..107 as well as 106 and 107 before ensure_request_events has made
-    // them.
-    if (event == nullptr) return 0;
+    // them. Only the latter get a line; other handles may belong to another stage.
+    if (event == nullptr) {
+        if (handle >= kFirstHostEvent && handle <= kLastHostEvent)
+            ipc_trace("Reset of host event %u, which is not made yet\n", handle);
+        return 0;
+    }
     ResetEvent(event);
     ctx.x[0] = 0;
     return 1;
@@ -411,7 +508,8 @@
     if (!is_session_handle(handle)) return outcome;
     ensure_host_events();
     // For a clone this is the source's id, and the fatal lines below print it in place of the
-    // handle: clone 41 of service 5 is reported as 5.
+    // handle: clone 41 of service 5 is reported as 5. send_sync_request adds the handle itself
+    // when it ends the process.
     const uint32_t service = service_of(handle);
     const uint32_t type = message[0] & 0xFFFF;
     // Closes are answered before parsing, which would reject a close message that carries no CMIF
@@ -447,6 +545,12 @@
         break;
     }
     outcome.kind = IpcOutcome::Fatal;
+    // A handler can return Fatal without having called fail(); the process must not end without a
+    // line then.
+    if (call.fatal_line.empty())
+        call.fatal_line =
+            line_of("IPC service %u failed without a reason, object %u command %u type %u\n",
+                    service, request.object, request.command, type);
     outcome.fatal_line = std::move(call.fatal_line);
     return outcome;
 }
